When the logo is painted into the same rectangle at the same scale but the drawing context's offset has moved by whole device pixels, drawLogo resamples it again, although the resulting pixels are identical apart from their position. The pixels already prepared should serve such moved draws too, so that moving a title repeats no costly resampling and pushes no other prepared logos out. The drawn result should stay the same.

LogoStamp keeps the device pixels of a resampled logo, because resampling costs more than the rest of the title. The lookup in drawLogo accepts a stamp only when area, scale and origin all equal those of the current draw, where origin is the context's offset in device pixels. A context with another offset therefore misses, and drawLogo runs paintLogo into a new image and takes the next slot. That is wasted work when the offset differs by whole pixels: the fractional position of the logo on the pixel grid is unchanged, so the resampled pixels are the same and only their destination moves.

Take an area at (10, 10), 100 wide and 40 high, with scale 1.5. At offset (0, 0) the device rectangle starts at (15, 15) and measures 150 x 60, so with the margin of two pixels the stamp is 154 x 64 and lands at (13, 13). At offset (0, 30) the present code builds a second 154 x 64 image for (13, 43). With my change the second draw finds the first stamp, adds the offset to its stored position (13, 13), and blends it at (13, 43). Five such offsets used in rotation currently miss every time, because there are four slots and they are refilled in turn. Afterwards the five offsets share one slot.

I remove the origin from the stamp and its key, and build the image as if the offset were zero. The stored position then counts from the context's origin, and every draw adds its own offset, including the draw that has just made the stamp. Keeping the origin and adding the difference between two offsets would also work, but it stores a value that the pixels don't depend on. More slots would only delay the misses and would hold duplicate images.

I keep the exact comparison of area. Moving the area can change its fractional position at scales such as 1.5, and then the resampled edges differ. Recognising moved areas whose fraction happens to agree would mean comparing rounded floats, which I don't want to risk for the pixels. The whole approach needs whole-pixel offsets. drawLogo probably sends fractional ones to paintLogo before the lookup, since the existing stamps are already copied pixel for pixel, but I have to confirm that. Given whole offsets, converting them to an integer point loses nothing. The limit passed to blend has to use the shifted position as well, or a moved logo would be cut off.

The comments on the stamp and on slot replacement must change too, because a fifth placement no longer evicts anything unless its area or scale is new. A test should draw one area at a fractional scale under several whole-pixel offsets, negative ones included, and compare each result with the first one shifted by the same amount. It should also draw a different area in between, to show that the two stamps are not confused.

@@ -152,13 +152,15 @@
 
 
 // The resampled logo costs more than the rest of the title; the device pixels it gave are
-// kept for the last few places and scales it was drawn at.
+// kept for the last few areas and scales it was drawn at. The context's offset is not part of
+// the key: stamps are only used at whole-pixel offsets, which move the pixels but don't change
+// them.
 struct LogoStamp
 {
     juce::Rectangle<float> area;
     float scale = 0.0f;
-    juce::Point<float> origin;
     juce::Image image;
+    // The image's top-left in device pixels, counted from the context's origin.
     juce::Point<int> at;
 };
 } // namespace
@@ -180,11 +182,12 @@
     static size_t next = 0;
     const float p = canvas.scale();
     auto* stamp = std::find_if(stamps.begin(), stamps.end(), [&](const LogoStamp& s)
-                               { return s.image.isValid() && s.area == area && s.scale == p && s.origin == o; });
+                               { return s.image.isValid() && s.area == area && s.scale == p; });
     if (stamp == stamps.end())
     {
-        // Drawn into an image whose device grid is the context's moved by whole pixels.
-        const auto toDevice = juce::AffineTransform::scale(p).translated(o);
+        // Drawn as if the offset were zero, into an image whose device grid is the context's moved
+        // by whole pixels.
+        const auto toDevice = juce::AffineTransform::scale(p);
         // The margin of two pixels leaves room for resampled edges that spill past the area.
         const auto bounds = area.transformedBy(toDevice).getSmallestIntegerContainer().expanded(2);
         auto image = family::art::softwareImage(juce::Image::ARGB, bounds.getWidth(), bounds.getHeight());
@@ -198,13 +201,15 @@
             into.addTransform(toDevice.translated((float) -bounds.getX(), (float) -bounds.getY()));
             paintLogo(into, area);
         }
-        // Slots are refilled in turn, and a hit doesn't move its slot, so a fifth distinct
-        // placement replaces the stamp made first.
+        // Slots are refilled in turn, and a hit doesn't move its slot, so a fifth distinct pair of
+        // area and scale replaces the stamp made first.
         stamp = &stamps[next];
         next = (next + 1) % stamps.size();
-        *stamp = { area, p, o, image, bounds.getPosition() };
+        *stamp = { area, p, image, bounds.getPosition() };
     }
-    canvas.blend(stamp->image, stamp->at, 255, stamp->image.getBounds() + stamp->at);
+    // A stamp at (13, 13) lands on (13, 43) in a context offset by (0, 30).
+    const auto at = stamp->at + o.roundToInt();
+    canvas.blend(stamp->image, at, 255, stamp->image.getBounds() + at);
 }
 
 } // namespace tamrel
